The line block fuzz target claims to cover long lines, but its built lines stay short, and raw input at libFuzzer's usual sizes practically never passes the converter's line length limit. It also ignores what the converter says about refused lines, and converts each input with only one read size and one worker count. Built input should sometimes hold lines beyond the limit, which must be refused for their length. Refusal reports must agree with the summary and the output, and a different read size and worker count must give the same result. Otherwise, mistakes there go unnoticed.

The target runs convert_stream once per input and then looks at the output text. It checks that the conversion ends, that a byte order mark is kept, that the number of lines matches, and that each line keeps its line end. For built input it also checks the label, the comment and the absence of "*". These checks are sound, but they leave three promises of the stream conversion untested: the length limit, the reporting of refused lines, and independence from reads and workers.

The length limit is the clearest gap. The converter refuses a line longer than kLongestLine, which is 64 * 1024 characters, without reading it. libFuzzer normally caps inputs at 4096 bytes unless it is told otherwise or starts from a larger corpus, so raw bytes do not get near the limit. A built line comes from four bytes and holds a label, two or three numbers and a short comment, so it does not get there either.

Raising the maximum input length would be the obvious alternative. However, that is a setting of the run rather than of this code, and the fuzzer would then have to grow 64 KiB without a line end by mutation. It is cheaper to let a byte ask for such a line. In built_lines I append kLongestLine + at(3) characters when at(0) is at least 0xE0. The values are already in the line by then, so the total is always above the limit, whatever at(3) is.

The padding is either blanks or the digit 7, chosen by at(1). The blanks leave a line whose start is a perfectly good point, which a converter that only looked at the first part would wrongly accept. The sevens make the last value absurdly long. I do not probe a line of exactly kLongestLine characters, because I would first have to check whether every path counts the line end in the same way.

The number of such lines needs a bound. A 4096-byte input gives about a thousand built lines, and stretching every one whose first byte is high could produce many megabytes for a single run. kMostOverlongLines limits it to three, which still allows two overlong lines in a row and keeps the text to roughly 200 KiB. Later lines with a high first byte are built at their normal length.

An overlong line cannot be held to the label and comment checks, since the block keeps only an empty line in its place. Parts therefore has to record which lines are overlong, and a pair no longer suits three fields, so I make it a small struct with label, comment and overlong. The loop then requires kLineTooLong for an overlong line and kNone for any other built line, before the existing label, comment and "*" checks run on the lines of normal length.

The second gap is the refusal report. StreamOptions offers a refusals callback that receives the refused lines of each block in input order, and Summary carries a refused count and up to kKeptRefusals first refusals. The target sets no callback and reads only summary->lines. A conversion that wrote "*" but counted nothing, or that reported the wrong line number, would pass today.

I collect the callback's lines in an Outcome together with the output and the summary. reasons_of then requires strictly rising line numbers within the summary's line count, a reason other than kNone for each, a refused count equal to the number of lines reported, and first_refusals equal to the start of that list. Strictly rising numbers also rule out a line reported twice. The function returns one reason per line, which the main loop can index directly.

With the reasons at hand I can tie the report to the text. A refused line shows "*" for its values, or two of them when it does not hold its values, while a converted or passing line gains none. So when the input line has no "*" of its own, the output line should contain one exactly when the line is refused. Raw input may already contain "*" in a label or a comment, so I leave those lines out of this check instead of trying to work out where each star came from.

Take the raw text "abc\n" with data[1] equal to 0. Today it is read one byte at a time, and the target requires one output line that ends in "\n". A summary with refused at 0 would go unnoticed even if the output said "*". With the new checks and the header setting at kNone, line 1 must appear in the report, because a single field cannot hold two values and its output gets "*", and summary.refused must then be 1.

For the built case, take the four bytes E0 00 00 00. At present they give "Pt  x 300000 5800000" and "\n", twenty characters that must come out converted. With the new code the same bytes append 65536 blanks, so the line has 65556 characters and must be refused with kLineTooLong. If it is the first line and the header setting is kFirstLine, the existing exemption still applies, since I should not assume how an overlong first line and a forced header interact.

The third gap is independence from reads and workers. A single run shows that one split of the input works, but not that it gives the same answer as another split. I convert the input a second time through the same helper. The read size becomes the whole input when that is larger than the first step, and one byte otherwise, so short inputs are also split differently. For "abc\n" and a first step of 1, the second run is offered all four bytes at once.

The worker count becomes 9 minus the first one. The first count lies between 1 and 8, so the second does too, and because 9 is odd the two are never equal. I compare the whole output, then the lines, points and refused counts, and then the reported refusals with their reasons. I leave progress alone, since its seconds depend on the clock and its calls depend on how the input falls into blocks.

The cost is a second conversion per input, which lowers executions per second. I accept that, because comparing two runs catches mistakes on raw bytes for which no expected text can be written down. What the target has to pin down is therefore that overlong built lines are refused for their length, that reports, counts and stars agree, and that neither reads nor workers change the result. All the existing checks stay, applied to the first run.

@@ -1,13 +1,20 @@
 // The converter's reading of blocks and lines on any bytes: byte order marks, carriage returns,
 // NULs, long lines, every separator, in reads that end anywhere. Every input line gives one output
 // line with the same line end, and a line of blanks or a comment comes out as it went in. Lines
-// built of a label, values and a comment keep the label and the comment and are converted.
-
+// built of a label, values and a comment keep the label and the comment and are converted, unless
+// they are built longer than a point line may be: those are refused for their length. The refused
+// lines told of agree with the summary and the output, and other reads and another number of
+// workers give the same result.
+
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "line_block.h"
 #include "stream_conversion.h"
 
 namespace {
@@ -56,6 +63,54 @@
     std::string text;
 };
 
+// What one conversion of a text gives.
+struct Outcome {
+    std::string output;
+    Summary summary;
+    std::vector<RefusedLine> refused;  // as the refusals callback was given them
+};
+
+// Converts `input` in reads of at most `step` bytes.
+Outcome converted(std::string_view input, StreamOptions options, std::size_t step) {
+    Outcome outcome;
+    options.refusals = [&outcome](std::span<const RefusedLine> lines) {
+        outcome.refused.insert(outcome.refused.end(), lines.begin(), lines.end());
+    };
+    Reads source(input, step);
+    Text sink;
+    const Result<Summary> summary = convert_stream(grid_to_geographic(), source, sink, options);
+    KORV_FUZZ_REQUIRE(summary.ok(), "a conversion of any bytes ends");
+    outcome.summary = *summary;
+    outcome.output = std::move(sink.text);
+    return outcome;
+}
+
+bool same_refusals(std::span<const RefusedLine> some, std::span<const RefusedLine> others) {
+    return std::ranges::equal(some, others, [](const RefusedLine& a, const RefusedLine& b) {
+        return a.line == b.line && a.reason == b.reason;
+    });
+}
+
+// Why each line was refused, kNone for a line that was not. Checks on the way that the refused
+// lines come in order and agree with the summary.
+std::vector<Refusal> reasons_of(const Outcome& outcome) {
+    const std::span<const RefusedLine> refused(outcome.refused);
+    std::vector<Refusal> reasons(outcome.summary.lines, Refusal::kNone);
+    std::uint64_t last = 0;
+    for (const RefusedLine& line : refused) {
+        KORV_FUZZ_REQUIRE(line.line > last && line.line <= reasons.size(),
+                          "refused lines are told of once and in input order");
+        KORV_FUZZ_REQUIRE(line.reason != Refusal::kNone, "a refused line has a reason");
+        reasons[line.line - 1] = line.reason;
+        last = line.line;
+    }
+    KORV_FUZZ_REQUIRE(outcome.summary.refused == refused.size(), "every refused line is told of");
+    const std::size_t kept = std::min(refused.size(), Summary::kKeptRefusals);
+    KORV_FUZZ_REQUIRE(same_refusals(outcome.summary.first_refusals, refused.first(kept)),
+                      "the summary keeps the first refused lines");
+    return reasons;
+}
+
 struct Line {
     std::string_view text;
     std::string_view end;  // "\n", "\r\n", "\r" or nothing
@@ -77,14 +132,22 @@
 }
 
 // Lines of a label, two or three values in the zone's belt and perhaps a comment, each part
-// chosen by a byte.
-using Parts = std::vector<std::pair<std::string, std::string>>;  // each line's label and comment
+// chosen by a byte. A few are stretched beyond the longest line that is read.
+struct BuiltLine {
+    std::string label;
+    std::string comment;
+    bool overlong = false;
+};
+using Parts = std::vector<BuiltLine>;
+
+constexpr int kMostOverlongLines = 3;  // in one text, so that a run stays short
 
 std::string built_lines(std::string_view bytes, bool labelled, Parts& parts) {
     static const char* const kLabels[] = {"", "P1", "Trig Station A", "Bench mark", "Pt  x"};
     static const char* const kSeparators[] = {" ", "\t", ",", ";", ",\t", " ; ", "  "};
     static const char* const kEnds[] = {"\n", "\r\n", "\r"};
     std::string text;
+    int overlong_lines = 0;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
         const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
         const std::string label = labelled && at(0) % 5 == 0 ? "L" : kLabels[at(0) % 5];
@@ -95,7 +158,12 @@
         line += at(0) & 8 ? separator + std::to_string(at(1) - 100) : "";
         const std::string comment =
             at(0) & 16 ? std::string(" # from ") + static_cast<char>('a' + at(3) % 26) : "";
-        parts.push_back({label, comment});
+        const bool overlong = at(0) >= 0xE0 && overlong_lines < kMostOverlongLines;
+        if (overlong) {
+            line.append(kLongestLine + at(3), at(1) % 2 == 0 ? ' ' : '7');
+            ++overlong_lines;
+        }
+        parts.push_back({label, comment, overlong});
         text += line + comment + kEnds[at(2) % 3];
     }
     return text;
@@ -119,24 +187,49 @@
         built ? built_lines(bytes, options.format.labels, parts) : std::string(bytes);
     input.insert(0, built && (data[1] & 0x80) != 0 ? "\xEF\xBB\xBF" : "");
 
-    Reads source(input, 1 + data[1] * 37);
-    Text sink;
-    const Result<Summary> summary = convert_stream(grid_to_geographic(), source, sink, options);
-    KORV_FUZZ_REQUIRE(summary.ok(), "a conversion of any bytes ends");
-    KORV_FUZZ_REQUIRE(sink.text.starts_with("\xEF\xBB\xBF") == input.starts_with("\xEF\xBB\xBF"),
-                      "a byte order mark is kept");
-    const std::vector<Line> in = lines_of(input), out = lines_of(sink.text);
-    KORV_FUZZ_REQUIRE(in.size() == out.size() && summary->lines == in.size(),
+    const std::size_t step = 1 + data[1] * 37;
+    const Outcome outcome = converted(input, options, step);
+    KORV_FUZZ_REQUIRE(
+        outcome.output.starts_with("\xEF\xBB\xBF") == input.starts_with("\xEF\xBB\xBF"),
+        "a byte order mark is kept");
+    const std::vector<Line> in = lines_of(input), out = lines_of(outcome.output);
+    KORV_FUZZ_REQUIRE(in.size() == out.size() && outcome.summary.lines == in.size(),
                       "as many output lines as input lines");
+    const std::vector<Refusal> reasons = reasons_of(outcome);
+
+    // Again in other reads and with other workers: 1 to 8 of them, so 9 less their number is
+    // always another number from 1 to 8.
+    options.threads = 9 - options.threads;
+    const Outcome again = converted(input, options, input.size() > step ? input.size() : 1);
+    KORV_FUZZ_REQUIRE_SAME(again.output, outcome.output,
+                           "reads and workers do not change the output");
+    KORV_FUZZ_REQUIRE(again.summary.lines == outcome.summary.lines &&
+                          again.summary.points == outcome.summary.points &&
+                          again.summary.refused == outcome.summary.refused,
+                      "reads and workers do not change the counts");
+    KORV_FUZZ_REQUIRE(same_refusals(again.refused, outcome.refused),
+                      "reads and workers do not change the refused lines");
+
     for (std::size_t i = 0; i < in.size(); ++i) {
         KORV_FUZZ_REQUIRE_SAME(out[i].end, in[i].end, "each line keeps its line end");
         const std::size_t first = in[i].text.find_first_not_of(" \t");
         if (first == std::string_view::npos || in[i].text[first] == '#') {
             KORV_FUZZ_REQUIRE_SAME(out[i].text, in[i].text, "blank and comment lines pass");
         }
+        if (in[i].text.find('*') == std::string_view::npos) {
+            const bool starred = out[i].text.find('*') != std::string_view::npos;
+            KORV_FUZZ_REQUIRE(starred == (reasons[i] != Refusal::kNone),
+                              "a refused line shows it, and no other line does");
+        }
         if (built && !(i == 0 && options.format.header == HeaderReading::kFirstLine)) {
             KORV_FUZZ_REQUIRE(
-                out[i].text.starts_with(parts[i].first) && out[i].text.ends_with(parts[i].second),
+                reasons[i] == (parts[i].overlong ? Refusal::kLineTooLong : Refusal::kNone),
+                "a built line is refused for its length alone");
+            if (parts[i].overlong) {
+                continue;  // its label and comment were never read
+            }
+            KORV_FUZZ_REQUIRE(
+                out[i].text.starts_with(parts[i].label) && out[i].text.ends_with(parts[i].comment),
                 "a label and a comment are kept");
             KORV_FUZZ_REQUIRE(out[i].text.find('*') == std::string_view::npos,
                               "a point in the belt is converted");
